When a system-exclusive paste or other change fails partway, the song can be left altered with nothing for undo to take back. Pasting a clip near the end of the tick range shows it: events that still fit are already in the part when a later one is refused, and the record of them is lost. Inserting, deleting, changing, replacing, pasting, deleting a range, and undoing or redoing any of these should each take effect completely or leave the song as it was. Successful changes must give the same lists and undo steps as today.

The functions here change the sysex list first and complete the undo record afterwards. In PasteClipSysex this matters in practice. The loop computes the tick of one event, inserts that event and records it, and then moves on to the next. The record joins the step only after the loop has ended, so anything that throws inside the loop destroys the record while the events already inserted stay in the part.

The tick arithmetic is the likeliest source of such a failure. CheckedAdd and CheckedSub probably throw when a result does not fit in 32 bits; their bodies still have to be checked. Take a target of 2147483000, a part start of 960 and clip ticks 0 and 1000. The first event gets tick 2147482040 and goes into the list. For the second, CheckedAdd has to form 2147484000, which is above 2147483647, so the paste stops there. One of the two events is now in the part, and no step knows about it.

The other operations have the same ordering, although only a failed allocation can expose it. The insert helper in DoPartSysexEdit calls SongInsertSysex before AddSysexMsg. Operation 3 exchanges the event before it creates the step. Operation 4 is the worst of them, because it removes the old event and then builds a second record and a second copy. A failure there loses the old event from the song and loses the record that holds its copy.

The rule I want is that everything that can fail happens before the first change to the list. A record needs copies of events and an index. The copies can be made at any time, but the index is known for certain only when the event lands. TUndoSysexMsg has a public Index, so I can fill the record with the requested index, make the change, and then assign the real index. That assignment cannot fail.

An alternative is to compute each landing place in advance without touching the list. For operation 4 that means reasoning about the list as if one item were already gone, and the result would have to agree exactly with what the insertion later does. Another alternative is to catch the exception and roll back, but a rollback that reinserts events may itself have to allocate. Assigning the index afterwards is simpler than either and leaves a single placement rule.

To keep an insertion from failing, the copy has to be made beforehand. InsertAt takes a message and builds the event itself, so it does not fit. I therefore add a small helper, PlaceCopy, which takes ownership of a finished event. It uses the index when IndexKeepsOrder accepts it and otherwise goes before the first event with a later tick. In a list in tick order, that is the place behind the events already at the tick, which is where the present call asks InsertAt to put it. SongInsertSysex becomes one call to PlaceCopy. It now sets Modified only after the insertion, so a failed insertion no longer marks the song as changed.

In DoPartSysexEdit one lambda adds a record holding a copy and returns the saved item. Operation 1 then inserts and stores the landing index. Operation 2 deletes and stores the index it gets back. When the event is not in the list, the index is negative and the record's items are cleared, so the caller still receives a step with one empty record, as it does now. The event list and the song form both act on the returned step, so I do not turn that case into nullptr.

Operation 3 exchanges the list item directly with the message inside the record. After a successful exchange the record already holds the former event, which is what undo needs. If SongSwapSysex refuses, the function returns nullptr and the unused step is destroyed. Index 99 in a short list therefore still gives nullptr with nothing changed.

Operation 4 prepares both records and the incoming copy, then deletes and places. The deletion leaves a free slot in the vector, so the placement does not allocate. With ticks 0, 10 and 20, replacing index 0 by an event at tick 15 leaves 10 and 20 after the deletion. Index 0 does not fit, because its next neighbour is at 10, so the event lands at index 1, before the 20. The present code records the same pair of indexes: 0 for the deletion and 1 for the insertion.

For range deletion and paste I let UndoApplySysex perform the first pass, called with undo set to false. The first run and every redo then follow the same path. The applier finds the part from the track number and index in the record, and these come from PartIndexInTrack just before, so it should reach the same part. A second loop in each function would work too, but it would have to repeat the ordering rules that the applier already has.

Range deletion now scans once and records plain indexes. With ticks 0, 10, 20 and 30 and a range from 10 up to but not including 30, the present loop finds both events at i = 1 and records 1 + 0 and 1 + 1. The new scan records 1 and 2 directly, and the applier removes index 2 and then index 1. The record and the remaining list are the same, and the correction by the number already removed is no longer needed. An empty range still returns nullptr.

Paste fills its record with index -1 and the final tick of each event, so a tick that does not fit is refused before the part changes. In the example above the second event still fails, but the list is untouched. The function also reserves a place in step.Items before the list changes, because appending the record could otherwise fail after the events are in. An empty clip adds no record, as before.

The applier itself needs the same care, since undoing a large deletion inserts many events. When events go back in, it now copies all of them and reserves room in the list before placing the first. It also writes the landing index back into each item. For paste this supplies the index. For an ordinary redo or undo it stores the same number, unless the list has shifted and the event had to be placed by its tick; in that case the record now names the real position.

A test should paste a clip whose second event overflows, expect the exception, and check that the list and the item count of the step are unchanged. Another should paste at ticks already occupied, check the recorded indexes, and then undo and redo. I would also check operation 4 with a tick that moves the event, a deletion of a missing event that yields an empty record, and a range deletion followed by undo that restores the original order. The allocation failures are harder to provoke, but the order of the statements makes that part reviewable by reading.

@@ -1,10 +1,11 @@
 /*
  * Edits the tick-ordered sysex list of a part or of the song and keeps what undo needs. Three
- * primitives insert, delete and exchange one event, and both the edits and the undo applier go
- * through them. An edit resolves the part to its index in the track, changes the list and records
- * the index at which the change really happened, with a copy of the event. The applier finds the
- * part again by track and index, then replays the record forwards or backwards. Part events hold
- * ticks relative to the part's start.
+ * primitives insert, delete and exchange one event. An edit resolves the part to its index in the
+ * track and fills its record with copies of the events before it touches the list, so that a
+ * failure on the way leaves the song as it was. The change comes last, and the record then holds
+ * the index at which it really happened. The applier finds the part again by track and index, then
+ * replays the record forwards or backwards; range deletion and paste make their change through it
+ * as well. Part events hold ticks relative to the part's start.
  */
 #include "actions/SysexActions.h"
 
@@ -12,6 +13,9 @@
 #include "actions/UndoCycle.h"
 #include "base/CheckedMath.h"
 #include "song/TTapeSong.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     return (index == 0 || list.Items(index - 1)->Tick <= tick) && (next >= count || list.Items(next)->Tick >= tick);
 }
 
+// Puts a finished copy at the index when that keeps the tick order, else before the first event
+// with a later tick, and returns the index it took. Allocates nothing when the list has room, so
+// that a caller who made room first cannot be stopped half way.
+int PlaceCopy(TTapeSong &song, TSysexCounterColl &list, std::unique_ptr<TSysexCounter> copy, int32_t index)
+{
+    const int32_t tick = copy->Tick;
+    int at = index;
+    // An index of -1 never passes this check, so such an event is placed by its tick alone.
+    if (!IndexKeepsOrder(list, index, tick, false)) {
+        const auto later = std::find_if(list.begin(), list.end(), [tick](const auto &e) { return e->Tick > tick; });
+        at = int(later - list.begin());
+    }
+    list.Insert(at, std::move(copy));
+    song.Modified = true;
+    return at;
+}
+
 std::unique_ptr<TUndoNotenObject> NewRecord(int32_t code, uint8_t action, int trackNr, int partIndex)
 {
     auto record = std::make_unique<TUndoNotenObject>(code, action, ukSysex);
@@ -62,14 +83,7 @@
 int SongInsertSysex(TTapeSong &song, TPart *part, const TSysexCounter &event, int32_t index)
 {
     TSysexCounterColl &list = SysexListOf(song, part);
-    song.Modified = true;
-    // The default index of -1 never passes this check, so such an event is placed by its tick
-    // alone.
-    if (IndexKeepsOrder(list, index, event.Tick, false)) {
-        list.Insert(index, TSysexCounter::CreateCopy(event));
-        return index;
-    }
-    return list.IndexOf(list.InsertAt(event.Tick, TSysexMsg::CreateCopy(event.Msg), false));
+    return PlaceCopy(song, list, TSysexCounter::CreateCopy(event), index);
 }
 
 int SongDeleteSysex(TTapeSong &song, TPart *part, const TSysexCounter &event, int32_t index)
@@ -115,54 +129,48 @@
         part = nullptr;
     TSysexCounterColl &list = SysexListOf(song, part);
     std::unique_ptr<TUndoBasisObject> step;
-    // Both helpers add to the step, so it must be created before either is called.
-    auto insert = [&](const TSysexCounter &e, int32_t at) {
-        auto record = NewRecord(acSysexInsert, saInserted, trackNr, partIndex);
-        const int placed = SongInsertSysex(song, part, e, at);
-        // Records where the event landed, which differs from the requested index when that would
-        // break the tick order.
-        record->AddSysexMsg(placed, e);
-        step->AddRecord(std::move(record));
-    };
-    auto remove = [&](const TSysexCounter &e, int32_t at) {
-        auto record = NewRecord(acSysexDelete, saDeleted, trackNr, partIndex);
-        // Copied before the deletion: for a replace, the reference is to the list's own item,
-        // which the deletion frees.
-        auto saved = TSysexCounter::CreateCopy(e);
-        // A missing event stays unrecorded, so that undo adds nothing.
-        if (const int removed = SongDeleteSysex(song, part, *saved, at); removed >= 0)
-            record->AddSysexMsg(removed, *saved);
-        step->AddRecord(std::move(record));
+    TUndoSysexMsg *item = nullptr;
+    // Adds a record with a copy of the event to the step, which must exist by then. Every case
+    // completes its records before it changes the list and corrects the index afterwards.
+    auto addRecord = [&](int32_t code, uint8_t action, const TSysexCounter &e) {
+        return step->AddRecord(NewRecord(code, action, trackNr, partIndex))->AddSysexMsg(index, e);
     };
     switch (operation) {
     case 1:
         step = TUndoBasisObject::CreateStep(acSysexInsert);
-        insert(event, index);
+        item = addRecord(acSysexInsert, saInserted, event);
+        // Records where the event landed, which differs from the requested index when that would
+        // break the tick order.
+        item->Index = SongInsertSysex(song, part, event, index);
         return step;
     case 2:
         step = TUndoBasisObject::CreateStep(acSysexDelete);
-        remove(event, index);
-        return step;
-    case 3: {
-        auto incoming = TSysexCounter::CreateCopy(event);
-        if (!SongSwapSysex(song, part, incoming, index))
+        item = addRecord(acSysexDelete, saDeleted, event);
+        item->Index = SongDeleteSysex(song, part, event, index);
+        // A missing event stays unrecorded, so that undo adds nothing.
+        if (item->Index < 0)
+            step->RecordAt(0)->Items.clear();
+        return step;
+    case 3:
+        step = TUndoBasisObject::CreateStep(acSysexChange);
+        item = addRecord(acSysexChange, saExchanged, event);
+        // After the exchange the item holds the former event, which is what undo has to put back.
+        if (!SongSwapSysex(song, part, item->Message, index))
             return nullptr;
-        step = TUndoBasisObject::CreateStep(acSysexChange);
-        auto record = NewRecord(acSysexChange, saExchanged, trackNr, partIndex);
-        // After the exchange this holds the former event, which is what undo has to put back.
-        record->AddSysexMsg(index, *incoming);
-        step->AddRecord(std::move(record));
-        return step;
-    }
-    case 4:
+        return step;
+    case 4: {
         if (index < 0 || index >= list.Count())
             return nullptr;
         step = TUndoBasisObject::CreateStep(acSysexReplace);
-        // The insert sees the list without the old event, so the new one takes the same index if
-        // its tick fits there, else the place its tick asks for.
-        remove(*list.Items(index), index);
-        insert(event, index);
-        return step;
+        addRecord(acSysexDelete, saDeleted, *list.Items(index));
+        item = addRecord(acSysexInsert, saInserted, event);
+        auto incoming = TSysexCounter::CreateCopy(event);
+        // The deletion leaves room for the copy, so nothing can fail between the two. The new event
+        // takes the same index if its tick fits there, else the place its tick asks for.
+        list.DeleteAndFree(index);
+        item->Index = PlaceCopy(song, list, std::move(incoming), index);
+        return step;
+    }
     default: return nullptr;
     }
 }
@@ -178,24 +186,15 @@
     const int32_t from = CheckedSub(start, part->PartStart);
     const int32_t to = CheckedAdd(from, length);
     auto record = NewRecord(acSysexDelete, saDeleted, trackNr, partIndex);
-    TSysexCounterColl &list = *part->Sysex;
-    // Indexes of the list as it was, so that undo puts each back in place.
-    int removed = 0;
-    for (int i = 0; i < list.Count();) {
-        const TSysexCounter &e = *list.Items(i);
-        if (e.Tick < from || e.Tick >= to) {
-            ++i;
-            continue;
-        }
-        // Adding the number already removed restores the original index. If items 1 and 2 both go,
-        // each is found at i = 1, but they are recorded as 1 + 0 and 1 + 1.
-        record->AddSysexMsg(i + removed, e);
-        list.DeleteAndFree(i);
-        ++removed;
-        song.Modified = true;
-    }
+    const TSysexCounterColl &list = *part->Sysex;
+    // Indexes of the list before the first deletion, so that undo puts each back in place.
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TSysexCounter &e = *list.Items(i); e.Tick >= from && e.Tick < to)
+            record->AddSysexMsg(i, e);
     if (record->Items.empty())
         return nullptr;
+    // The applier takes the events out last first, which keeps the lower indexes valid.
+    UndoApplySysex(song, *record, false);
     return record;
 }
 
@@ -207,17 +206,19 @@
         return;
     auto record = NewRecord(acSysexInsert, saInserted, trackNr, partIndex);
     for (const auto &e : *clip.Sysex) {
-        auto moved = TSysexCounter::CreateCopy(*e);
+        TUndoSysexMsg *item = record->AddSysexMsg(-1, *e);
         // Clip ticks count from the paste position, list ticks from the part's start: target 1920,
         // clip tick 240 and part start 960 give 1200.
-        moved->Tick = CheckedSub(CheckedAdd(targetTick, e->Tick), part.PartStart);
-        // The index holds for the list at this moment; later inserts may shift it, which is why
-        // undo takes the events out last first.
-        const int placed = SongInsertSysex(song, &part, *moved);
-        record->AddSysexMsg(placed, *moved);
-    }
-    if (!record->Items.empty())
-        step.AddRecord(std::move(record));
+        item->Message->Tick = CheckedSub(CheckedAdd(targetTick, e->Tick), part.PartStart);
+    }
+    if (record->Items.empty())
+        return;
+    // Room for the record comes before the change, so that the events never go in without it.
+    step.Items.reserve(step.Items.size() + 1);
+    // The applier places each event by its tick and sets its index. The index holds for the list at
+    // that moment; later inserts may shift it, which is why undo takes the events out last first.
+    UndoApplySysex(song, *record, false);
+    step.AddRecord(std::move(record));
 }
 
 uint32_t UndoApplySysex(TTapeSong &song, TUndoBasisObject &record, bool undo)
@@ -235,6 +236,16 @@
     const int n = record.Count();
     // True for redoing an insert and for undoing a delete, false for the two opposite cases.
     const bool putBack = (record.Action == saInserted) != undo;
+    TSysexCounterColl &list = SysexListOf(song, part);
+    // The copies and the room for them come before the first change, so that the events of a record
+    // go in together or not at all.
+    std::vector<std::unique_ptr<TSysexCounter>> copies(record.Items.size());
+    if (putBack && record.Action != saExchanged) {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (auto *item = record.Items[i].SavedAs<TUndoSysexMsg>(); item && item->Message)
+                copies[i] = TSysexCounter::CreateCopy(*item->Message);
+        list.Reserve(std::size_t(list.Count()) + copies.size());
+    }
     // Events go back in the order of their indexes, and come out the other
     // way round, so that each index is valid when it is used.
     for (int k = 0; k < n; ++k) {
@@ -246,7 +257,7 @@
         case saInserted:
         case saDeleted:
             if (putBack)
-                SongInsertSysex(song, part, *item->Message, item->Index);
+                item->Index = PlaceCopy(song, list, std::move(copies[std::size_t(i)]), item->Index);
             else
                 SongDeleteSysex(song, part, *item->Message, item->Index);
             break;
